The tests of the built-in list leave much of what it derives unchecked. The letter of a single declaration, the split of a prototype and the ten-argument limit have few direct cases or none. Nothing checks the rewriting of a generated block, although the script_reference target writes source files that way. The table's order and its derived fields are unchecked too, as is the replacement of one registered implementation by another. Please cover these, and check that no built-in the library implements can be registered over. A wrong letter or a damaged file should fail here, close to its cause. Existing checks stay.

The built-in list feeds several things: the name table, the argument letters, the prototype blocks in the shipped headers, the reference and the dispatcher. The present tests look mostly at the ends of that chain. They confirm that whole prototypes give the right letters and that the shipped files match the generated text. The steps in between are checked only through those results, so a defect there would show up far from its cause or not at all.

The clearest gap is the reader of a single declaration. `builtinTypeLetter` handles `char *` and other pointers, narrow types that promote to `int`, typedef names and declarations it must refuse. The prototype cases touch some of this, but a wrong answer for `const char *const name` or `unsigned char *buf` would not be caught by them. I want a table of declarations with one letter each, so that a failure prints the declaration that was misread.

Two of those cases show why the forms differ. `unsigned char *buf` has one star, but its first word is `unsigned`, so the letter is `p` and not `c`. `unsigned size_t n` is refused with `?`, because the name `n` is dropped and `size_t` is not a C keyword. Today no line states either answer; with the table, each is a case of its own.

`splitBuiltinPrototype` deserves direct cases too, because every later step depends on it. For `char *strchr(const char *s, int c)` it must give the result `char *`, the name `strchr` and the parameters between the parentheses. A space before the parenthesis must not end up in the name. A prototype that still has its semicolon, or that has no name, must come back with `ok` false.

The argument limit is only half pinned at present. The refused list contains a prototype with eleven `int` parameters, but nothing says that ten are accepted. A reader that stopped at nine would still refuse eleven, and that check would stay green. The accepted side of the boundary therefore has to be written down as well.

With nine `int` parameters followed by `int j`, the letters are eleven times `i`: one for the result and ten for the arguments. With nine parameters followed by `...`, they are ten times `i` and then a dot, and the signature must be valid. The dot takes a place like any other argument, which is easy to get wrong when somebody changes the loop.

I also extend the list of refused prototypes. `int f(int x, void)` is there already, but `int f(void, int x)` is the likelier slip, because a lone `void` has a special meaning. It gives `v` in an argument position, and `validBuiltinSignature` rejects that. An empty parameter, a struct passed by value and `...` as a result type belong there for the same reason. I leave out a trailing comma, because the reader accepts it, and I do not want a test to bless that.

The typedef check compares each letter with the type the shipped headers give the name. That proves the table entry right, but not that the reader uses it in every position. Three more lines in the same loop cover the bare name, the name with `const` and a parameter name, and a pointer to it. The pointer must always be `p`, even for `LPSTR`, whose own letter is `c`.

Rewriting a generated block is the most consequential gap, because `replaceGeneratedBlock` is what changes files in the source tree. The existing test only compares a block with the generated text, so it exercises the reading side. My check puts a different body between the markers and reads it back. It then puts the generated body back and expects the whole file exactly as shipped. That last comparison covers everything outside the markers as well, which a look at the block alone would miss.

I considered a small synthetic text for this, but the shipped headers and `docs/scripts.md` are better material: they are the files the target really rewrites. The work happens on strings in memory, so the test never writes to the tree. Cutting the file at the end marker gives two halves that each lack one marker, and both functions must refuse both halves. I do not assert what happens to the text after a refusal, since the declaration promises only the false result.

For the table, `script/builtin_table.h` promises that it holds the same entries as the list, sorted by name in byte order. A test can state that directly with `std::is_sorted`, a size comparison and a lookup of each list entry. Each entry's header should appear exactly once among `builtinHeaders()`, and each header's generated text should have as many semicolons as it has entries. I do not require numbers to be unique, because nothing I know of promises it.

In the loop over the table that already looks for each prototype in its header and in the reference, I also compare the entry's name and letters with what the prototype gives. The lookup of unknown names gets three near misses of `printf`: a leading space, a trailing space and an opening parenthesis. None of them can be an identifier, so they stay unknown whatever built-ins are added later.

On the dispatcher's side, the script's error shows that `Zol_StrLen` is undefined before registration and after removal, but `builtinCallable` is only asked while an implementation is present. It should answer false at both ends. Registering a second implementation over the first should also take effect. I use one that returns 100 for each argument plus whatever it reads one place past them. `Zol_StrLen("xy")` must then give 100, where `stringLength` would give 2, and that also pins the zero which `BArgs` returns beyond its arguments.

Finally, `printf` and `atan2` are only two samples of what the library implements. A loop over every implemented entry can require that neither a function nor a null pointer is accepted for its number, and that it stays callable. I keep the two samples, because they also show that these names are the library's own. I leave unimplemented entries out of the loop, because the editor layer may register them and their state is probably not fixed. The only other need is `<algorithm>`, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The built-in list and what it generates: the name table the compiler searches, the
 // argument letters read from the prototypes, the prototypes of the shipped headers,
-// the reference in docs/scripts.md, and the dispatcher with its registrations.
+// the reference in docs/scripts.md, the rewriting of both between their markers, and
+// the dispatcher with its registrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,48 @@
 }
 
 std::string letters(std::string_view prototype) { return builtinSignature(prototype).data(); }
+
+// The letter follows the type alone, whatever qualifiers, spaces or name surround it.
+TEST(ScriptBuiltinList, ADeclarationGivesTheLetterOfItsType) {
+    const struct {
+        const char* declaration;
+        char letter;
+    } cases[] = {
+        {"...", '.'},
+        {"void", 'v'},
+        {"volatile int x", 'i'},
+        {"signed char c", 'i'},
+        {"unsigned", 'u'},
+        {"unsigned long int n", 'L'},
+        {"long double x", 'd'},
+        {"  size_t  n  ", 'u'},
+        {"const char *const name", 'c'},
+        {"char **argv", 'p'},
+        {"unsigned char *buf", 'p'},
+        {"FILE *", 'p'},
+        // Not a type the reader knows, or no type at all.
+        {"", '?'},
+        {"*", '?'},
+        {"struct tm t", '?'},
+        {"size_t long n", '?'},
+        {"unsigned size_t n", '?'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(builtinTypeLetter(c.declaration), c.letter) << c.declaration;
+}
+
+TEST(ScriptBuiltinList, APrototypeSplitsIntoResultNameAndParameters) {
+    const BuiltinProtoParts chr = splitBuiltinPrototype("char *strchr(const char *s, int c)");
+    ASSERT_TRUE(chr.ok);
+    EXPECT_EQ(chr.result, "char *");
+    EXPECT_EQ(chr.name, "strchr");
+    EXPECT_EQ(chr.params, "const char *s, int c");
+    const BuiltinProtoParts spaced = splitBuiltinPrototype("int f (void)");
+    ASSERT_TRUE(spaced.ok);
+    EXPECT_EQ(spaced.name, "f");
+    EXPECT_EQ(spaced.params, "void");
+    for (const char* bad : {"", "int f", "int f(void", "int f(void);", "f(int x)", "int *(void)"})
+        EXPECT_FALSE(splitBuiltinPrototype(bad).ok) << bad;
+}
 
 TEST(ScriptBuiltinList, PrototypesReadAsTheCompilerConvertsArguments) {
     EXPECT_EQ(letters("unsigned long strtoul(const char *s, char **end, int base)"), "Lcpi");
@@ -43,8 +87,14 @@
     EXPECT_EQ(letters("double f(float x, short s, unsigned char c, long n)"), "ddiil");
     EXPECT_EQ(letters("struct tm *f(const time_t *t, size_t n, unsigned u)"), "ppuu");
     EXPECT_EQ(letters("HDOC f(LPCSTR s, DWORD d, BOOL b, HWND)"), "pcLip");
+    // Ten arguments fit, and "..." counts as one of them.
+    const std::string nine = "int f(int a, int b, int c, int d, int e, int f, int g, int h, int i";
+    EXPECT_EQ(letters(nine + ", int j)"), std::string(11, 'i'));
+    EXPECT_EQ(letters(nine + ", ...)"), std::string(10, 'i') + ".");
+    EXPECT_TRUE(validBuiltinSignature(builtinSignature(nine + ", ...)")));
     // What cannot be read is refused, not guessed.
     for (const char* bad : {"int f(mystery x)", "int f", "f(int x)", "int f(int x, void)", "int f(..., int x)",
+                            "int f(void, int x)", "int f(, int x)", "int f(struct tm t)", "... f(int x)",
                             "int f(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k)"})
         EXPECT_FALSE(validBuiltinSignature(builtinSignature(bad))) << bad;
 }
@@ -60,6 +110,10 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(all, m, line)) << t.name << " is typedef'd in no shipped header";
         EXPECT_EQ(builtinTypeLetter(m[1].str()), t.letter) << t.name << " is " << m[1].str();
+        const std::string name(t.name);
+        EXPECT_EQ(builtinTypeLetter(name), t.letter) << name;
+        EXPECT_EQ(builtinTypeLetter("const " + name + " x"), t.letter) << name;
+        EXPECT_EQ(builtinTypeLetter(name + " *x"), 'p') << name;
     }
 }
 
@@ -72,6 +126,32 @@
     std::string body;
     ASSERT_TRUE(generatedBlockOf(slurp(kSource / "docs" / "scripts.md"), kReferenceBlock, &body));
     EXPECT_EQ(body, builtinReference()) << "docs/scripts.md is out of date; " << kRegenerate;
+}
+
+// What the script_reference target does to a file, done to its text: another body goes
+// between the markers and reads back, and the generated one put back gives the file as
+// shipped. A text with only one of the markers is refused.
+void checkReplacement(const fs::path& file, const GeneratedBlock& block, const std::string& generated) {
+    const std::string shipped = slurp(file);
+    const std::string other = "int f(int x);\nint g(void);\n";
+    std::string text = shipped, body;
+    ASSERT_TRUE(replaceGeneratedBlock(text, block, other)) << file;
+    ASSERT_TRUE(generatedBlockOf(text, block, &body)) << file;
+    EXPECT_EQ(body, other) << file;
+    ASSERT_TRUE(replaceGeneratedBlock(text, block, generated)) << file;
+    EXPECT_EQ(text, shipped) << file;
+
+    const size_t end = shipped.find(block.end);
+    ASSERT_NE(end, std::string::npos) << file;
+    for (std::string half : {shipped.substr(0, end), shipped.substr(end)}) {
+        EXPECT_FALSE(generatedBlockOf(half, block, &body)) << file;
+        EXPECT_FALSE(replaceGeneratedBlock(half, block, other)) << file;
+    }
+}
+
+TEST(ScriptBuiltinList, ABlockIsReplacedBetweenItsMarkersAndNowhereElse) {
+    for (const std::string& h : builtinHeaders()) checkReplacement(kIncludes / h, kHeaderBlock, builtinPrototypes(h));
+    checkReplacement(kSource / "docs" / "scripts.md", kReferenceBlock, builtinReference());
 }
 
 // Read back from the files themselves: each name has its prototype in its header and
@@ -83,6 +163,9 @@
         const std::string proto(e.prototype);
         EXPECT_NE(slurp(kIncludes / std::string(e.header)).find("\n" + proto + ";\n"), std::string::npos) << proto;
         EXPECT_NE(docs.find("| " + std::to_string(e.number) + " | `" + proto + "`"), std::string::npos) << proto;
+        EXPECT_EQ(e.name, splitBuiltinPrototype(e.prototype).name) << proto;
+        EXPECT_TRUE(e.sig == builtinSignature(e.prototype)) << proto;
+        EXPECT_TRUE(validBuiltinSignature(e.sig)) << proto;
     }
     const std::regex declaration("^[A-Za-z_][A-Za-z_0-9 ]*[ *]([A-Za-z_][A-Za-z_0-9]*)\\((.*)\\);$");
     for (const auto& f : fs::recursive_directory_iterator(kIncludes)) {
@@ -97,7 +180,30 @@
             EXPECT_EQ(line, std::string(e->prototype) + ";");
         }
     }
-    for (const char* unknown : {"ATAN", "atan3", ""}) EXPECT_EQ(findBuiltin(unknown), nullptr) << unknown;
+    for (const char* unknown : {"ATAN", "atan3", "", " printf", "printf ", "printf("})
+        EXPECT_EQ(findBuiltin(unknown), nullptr) << unknown;
+}
+
+TEST(ScriptBuiltinList, TheTableIsTheListSortedByName) {
+    const auto table = builtinTable();
+    const std::vector<std::string> headers = builtinHeaders();
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const BuiltinEntry& a, const BuiltinEntry& b) { return a.name < b.name; }));
+    EXPECT_TRUE(std::is_sorted(headers.begin(), headers.end()));
+    ASSERT_EQ(builtinList().size(), table.size());
+    for (const BuiltinEntry& e : builtinList()) {
+        const BuiltinEntry* found = findBuiltin(e.name);
+        ASSERT_NE(found, nullptr) << e.prototype;
+        EXPECT_EQ(found->number, e.number) << e.prototype;
+        EXPECT_EQ(found->prototype, e.prototype);
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), e.header), 1) << e.header;
+    }
+    for (const std::string& h : headers) {
+        const std::string text = builtinPrototypes(h);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ';'),
+                  std::count_if(table.begin(), table.end(), [&](const BuiltinEntry& e) { return e.header == h; }))
+            << h;
+    }
 }
 
 int gCalledAs = 0;
@@ -105,6 +211,9 @@
     gCalledAs = a.num;
     return intVal(static_cast<int64_t>(a.s(0).size()));
 }
+
+// 100 for each argument, plus what reading one past them gives, which is 0.
+Val argumentCount(BArgs& a) { return intVal(static_cast<int64_t>(a.n) * 100 + a.i(a.n) + a.p(a.n)); }
 
 ScriptRunResult runText(const std::string& text, bool sealed = false) {
     ScriptRunOptions opts;
@@ -119,6 +228,7 @@
     const BuiltinEntry* strLen = findBuiltin("Zol_StrLen");
     ASSERT_NE(strLen, nullptr);
     ASSERT_FALSE(strLen->implemented);
+    EXPECT_FALSE(builtinCallable(strLen->number));
     const std::string script = "int main(void) { char b[8]; strcpy(b, \"abcd\"); return Zol_StrLen(b) * 10 + Zol_StrLen(\"xy\"); }";
     EXPECT_EQ(runText(script).error, kErrCallUndefined);
 
@@ -128,7 +238,12 @@
     EXPECT_EQ(gCalledAs, strLen->number);
     EXPECT_EQ(runText("int main(void) { return Zol_StrLen(0); }").error, kErrNotAddress);
 
+    // A second registration takes the place of the first.
+    ASSERT_TRUE(registerBuiltin(strLen->number, argumentCount));
+    EXPECT_EQ(runText("int main(void) { return Zol_StrLen(\"xy\"); }").value, 100);
+
     ASSERT_TRUE(registerBuiltin(strLen->number, nullptr));
+    EXPECT_FALSE(builtinCallable(strLen->number));
     const ScriptRunResult gone = runText(script);
     EXPECT_EQ(gone.error, kErrCallUndefined);
     EXPECT_EQ(gone.message, "t.c Line 1: Call to undefined function");
@@ -137,6 +252,12 @@
 TEST(ScriptBuiltinDispatch, RegistrationCannotReplaceTheLibraryOrInventANumber) {
     EXPECT_FALSE(registerBuiltin(findBuiltin("printf")->number, stringLength));
     EXPECT_FALSE(registerBuiltin(findBuiltin("atan2")->number, stringLength));
+    for (const BuiltinEntry& e : builtinTable()) {
+        if (!e.implemented) continue;
+        EXPECT_FALSE(registerBuiltin(e.number, stringLength)) << e.prototype;
+        EXPECT_FALSE(registerBuiltin(e.number, nullptr)) << e.prototype;
+        EXPECT_TRUE(builtinCallable(e.number)) << e.prototype;
+    }
     auto named = [](int n) {
         for (const BuiltinEntry& e : builtinTable())
             if (e.number == n) return true;
